The details of a Winsock provider (O10) show only its name, group, description and file path. A provider whose file is gone looks the same as one whose file has no version information. Users should see that the file is missing, or otherwise its company and version, so they can judge an item we refuse to repair.

For each provider, the loop reads the version information of the file in `finding->m_data`, but it takes only the description and passes `nullptr` for the company. The details then hold the name, group, description and path in lines 0 to 3, plus the advice line. When the file does not exist, `description` stays empty, and it is just as empty when the file exists without version information. The user cannot tell these two cases apart, although a catalogue entry that points at a missing file is a likely cause of broken networking. Because `kAdviceRefuseNetwork` says that the item is not repaired, the details are what the user has to go on.

I take the company from the `FileVersionStrings` call that is already there, since it fills both texts at once. `FileFound` then decides what follows the path. A missing file gets `kDetailFileNotFound` in line 4, and an existing file gets its company in line 4 and its version in line 5. That matches the vocabulary, where the not-found text stands instead of the version and similar lines. I could infer a missing file from an empty description, but that would wrongly report files that merely lack version information. I also leave `record->company` unset, because other code may read that field and this request concerns only the details.

Take a provider at C:\Program Files\Example\lsp.dll whose file was deleted. Today it shows an empty description and the path, and nothing says that the file is gone. With the change, line 4 reads "文件不存在" and line 5 stays unset. For an existing C:\Windows\system32\mswsock.dll with version 6.1.7601.17514, today's details also end at the path before the advice. Afterwards line 4 names its company and line 5 reads "文件版本:6.1.7601.17514".

An existing file without version information gets both labels with no text after them, just as the description line already behaves. `FileFound` answers false for an empty path or a folder, so both count as missing, which is right for a provider's file. Tests should pin down three cases: a missing file, a file with version information and a file without it. They should also check that lines 0 to 3 and the advice line keep their texts. The item's level does not depend on the new check.

@@ -71,9 +71,10 @@
     // providers can be told apart.
     SetText(record->name, finding->m_desc);
     std::string description;
-    // The description comes from the version information of the provider's file, hence the need
-    // for the expanded path.
-    FileVersionStrings(finding->m_data, &description, kItemTextSize, nullptr, 0);
+    std::string company;
+    // The description and the company come from the version information of the provider's file,
+    // hence the need for the expanded path.
+    FileVersionStrings(finding->m_data, &description, kItemTextSize, &company, kItemTextSize);
     SetText(record->description, description);
     SetText(record->data, finding->m_data);
     SetText(record->filePath, finding->m_data);
@@ -83,6 +84,16 @@
     SetTextF(record->details[1], kFmtGroup, Text(record->groupCode), GetGroupName(record->group));
     SetTextF(record->details[2], kFmtDescription, Text(record->description));
     SetTextF(record->details[3], kFmtFile, Text(record->data));
+    // The catalogue can name a file that is gone. Saying so tells that case apart from a file
+    // without version information, which leaves the description empty as well.
+    if (!FileFound(finding->m_data)) {
+      SetText(record->details[4], kDetailFileNotFound);
+    } else {
+      std::string version;
+      FileVersion(finding->m_data, &version);
+      SetTextF(record->details[4], kFmtCompany, company.c_str());
+      SetTextF(record->details[5], kFmtFileVersion, version.c_str());
+    }
     // Takes the place of a repair method line: the advice tells the user why the item is not
     // repaired.
     SetText(record->details[kAdviceLine], kAdviceRefuseNetwork);
